The WebDriver automation test cleans up after itself only when it runs to its last lines. If the driver never answers, or answers a script with an error, the test ends early and leaves the driver process and its temporary directory behind. A driver that exits at once is also polled until the attempts run out. Both should be fixed: cleanup has to follow those failures too, and an early exit should be reported promptly. Please also cover passing an argument to a script, and page changes being seen by later commands, including the title command.

The automation test starts a driver process, creates a temporary directory and opens a session, and it releases all of them in its final statements. That works only if control reaches those statements. There are at least two ways in which it does not, and both belong to failures that this test is likely to meet.

The first is `ASSERT_TRUE(up)`. When the driver never answers `/status` with 200, that assertion returns from the test function. The `kill`, the `waitpid` and the `fs::remove_all` all come later, so a driver that is alive but not answering keeps running, and its directory stays on disk.

The second is less obvious, because the comment before the session checks says that failures are recorded without returning. That is true of the `EXPECT_` macros, but not of `result.body.value("value", std::string())`. In a WebDriver error answer, the `value` member is an object that describes the error. Asking nlohmann's `value` for a string then throws a type error. A body that is not JSON is parsed to a discarded value, and calling `value` on that throws as well. Either exception leaves the function before the session is deleted and the driver is stopped.

Take a script request that answers with status 500 and the body `{"value": {"error": "javascript error"}}`. Today `EXPECT_EQ(result.status, 200)` records a failure without the body, then the conversion throws, and neither the DELETE nor the cleanup happens. What I want is one failure that prints the answer, followed by the normal shutdown.

The natural owner for this cleanup is a GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, after a skip there, and after an exception in the test body that it catches, which is its default. I make `Automation` a fixture class and turn the first half of the existing test into `SetUp`. The suite and test names stay the same, so a filter that selects the current test keeps working.

I also consider a small guard object whose destructor stops the driver. It would fix the leak, but each further test would have to repeat the startup, or call a helper and then check whether that helper failed or skipped. The fixture handles both, because GoogleTest does not run the test body when `SetUp` fails fatally or skips. Replacing `ASSERT_TRUE(up)` with a non-fatal check would be worse, since the test would go on to request a session from a driver that is not there.

`TearDown` has to cope with a `SetUp` that stopped at any point. The session id is empty until a session exists, so the DELETE is sent only when there is one. `driver` starts at -1, and the signal is sent only for a positive pid. That guard matters, because `kill(-1, SIGTERM)` would signal every process that the user may signal. `dir` is empty after a skip or a failed `mkdtemp`, and then there is nothing to remove. The order remains session first, then driver, then directory, so the driver can still answer the DELETE and has been reaped before its files go.

A failed `fork` also needs a clear result now that the pid outlives the function. It returns -1, and passing that to `waitpid` would mean any child rather than this driver. I therefore assert that `driver` is greater than 0 as soon as the child branch is closed. The child never gets that far, because it either becomes the driver or leaves through `_exit(127)`.

The readiness loop has a related weakness. If the child exits with 127, every request is refused, and the loop still makes 200 attempts with a pause of 25 ms after each. That is 5 seconds of pauses before the test says only that `up` is false. With a non-blocking `waitpid` at the start of each pass, the exit is noticed on the first pass after it happens, probably within the first few. The test then fails with a message that the driver exited before it answered. Since that `waitpid` has reaped the process, I set `driver` back to -1, so that `TearDown` does not signal a pid that the system may have reused.

The session checks become fatal assertions. Without a 200 and a session id no later command makes sense, and stopping there is now safe because the cleanup no longer depends on reaching the end of the function. The checks keep their conditions and their messages, so nothing is loosened.

For the commands inside a session I want one place that builds the URL, checks the status and extracts the text. `command` does this: it expects 200, prints the answer if the status differs, and reads `value` as a string only when the status is 200. For the 500 answer above it records the failure and returns an empty string instead of throwing. A 200 whose value is not a string would still throw, but GoogleTest would report that as a failure and the cleanup would follow. `execute` adds the JSON body for `/execute/sync` and takes the script arguments, which default to an empty array.

With startup shared, a second case is cheap to write, and there is a real gap for it. The current script is sent with an empty `args` array, and only one command reads the page. So the test would not notice if arguments were lost or if a later command looked at a different page. The new case first asks for the title through the WebDriver title command and expects `runtime`, which is the same title that the existing script expectation already contains. It then passes `renamed` as `arguments[0]`, assigns it to `document.title`, and expects `renamed` back.

After that, a separate script and the title command must both read `renamed`. If the argument did not arrive, the assignment would not produce that text, and if the later commands reached another page, they would probably still see `runtime`. I keep to string values, because that is what `command` returns, and I assert nothing about the wording of driver errors.

Each case gets its own driver, port, data directory and session, so changing the title in one cannot affect the other. The price is a second launch of the application. I accept it, because a shared session would make the result depend on test order. It still has to be checked that the application tolerates two launches close together, although the separate `XDG_DATA_HOME` probably makes that safe.

@@ -74,14 +74,42 @@
   return r;
 }
 
-TEST(Automation, AWebDriverSessionRunsAScriptInTheMainView) {
+// Gives each test its own driver, data directory and session. TearDown runs even when SetUp fails
+// or skips, so neither the driver nor the directory outlives the test.
+class Automation : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends a command to the open session and returns the text it answers with.
+  std::string command(const std::string& method, const std::string& path, const std::string& body = {}) {
+    Response r = request(method, base + "/session/" + id + path, body);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    // An error answer holds an object in place of the text, and reading that as text would throw.
+    return r.status == 200 ? r.body.value("value", std::string()) : std::string();
+  }
+
+  // Runs a script in the main view and returns the text it gives back.
+  std::string execute(const std::string& script, const json& args = json::array()) {
+    json body = {{"script", script}, {"args", args}};
+    return command("POST", "/execute/sync", body.dump());
+  }
+
+  fs::path dir;
+  std::string base;
+  std::string id;
+  // Negative while there is no driver to stop.
+  pid_t driver = -1;
+};
+
+void Automation::SetUp() {
   if (access("/usr/bin/WebKitWebDriver", X_OK) != 0) GTEST_SKIP() << "WebKitWebDriver is not installed";
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/zarvo-automation-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  dir = tmpl;
   int port = free_port();
-  pid_t driver = fork();
+  driver = fork();
   if (driver == 0) {
     // Set in the child only, so the test process keeps its own environment while the driver, and
     // the app it launches, inherit these values.
@@ -94,11 +122,18 @@
     // in the child.
     _exit(127);
   }
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_GT(driver, 0) << "fork failed";
+  base = "http://127.0.0.1:" + std::to_string(port);
   bool up = false;
   // The driver needs time to bind its port, so refused connections are expected at first. The
   // pauses add up to at most 200 times 25 ms, or 5 seconds, besides the time of the requests.
   for (int i = 0; i < 200 && !up; ++i) {
+    // A driver that has already exited, for example because exec failed, will never answer.
+    if (waitpid(driver, nullptr, WNOHANG) == driver) {
+      // It is reaped now, so TearDown must not signal a pid that may be in use again.
+      driver = -1;
+      FAIL() << "the driver exited before it answered";
+    }
     up = request("GET", base + "/status").status == 200;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -106,25 +141,34 @@
   json caps = {{"capabilities",
                 {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", RUNTIME_TEST_APP}, {"args", json::array()}}}}}}}};
   Response session = request("POST", base + "/session", caps.dump());
-  // From here on failures are recorded without returning, so the driver is still stopped and the
-  // directory removed below.
-  EXPECT_EQ(session.status, 200) << session.body.dump();
-  std::string id = session.body.value("/value/sessionId"_json_pointer, std::string());
-  EXPECT_FALSE(id.empty()) << session.body.dump();
-  if (!id.empty()) {
-    // The title and the protocol come back joined by a bar, so one string shows both that the
-    // script ran and which page it ran in.
-    json script = {{"script", "return document.title + '|' + location.protocol"}, {"args", json::array()}};
-    Response result = request("POST", base + "/session/" + id + "/execute/sync", script.dump());
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body.value("value", std::string()), "runtime|data:");
-    // Ends the session while the driver can still answer, before it is told to stop.
-    request("DELETE", base + "/session/" + id);
+  ASSERT_EQ(session.status, 200) << session.body.dump();
+  id = session.body.value("/value/sessionId"_json_pointer, std::string());
+  ASSERT_FALSE(id.empty()) << session.body.dump();
+}
+
+void Automation::TearDown() {
+  // Ends the session while the driver can still answer, before it is told to stop.
+  if (!id.empty()) request("DELETE", base + "/session/" + id);
+  if (driver > 0) {
+    kill(driver, SIGTERM);
+    // Reaps the driver, so it no longer runs when the directory is deleted.
+    waitpid(driver, nullptr, 0);
   }
-  kill(driver, SIGTERM);
-  // Reaps the driver, so it no longer runs when the directory is deleted.
-  waitpid(driver, nullptr, 0);
-  fs::remove_all(dir);
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+TEST_F(Automation, AWebDriverSessionRunsAScriptInTheMainView) {
+  // The title and the protocol come back joined by a bar, so one string shows both that the
+  // script ran and which page it ran in.
+  EXPECT_EQ(execute("return document.title + '|' + location.protocol"), "runtime|data:");
+}
+
+TEST_F(Automation, AScriptArgumentChangesThePageThatLaterCommandsSee) {
+  EXPECT_EQ(command("GET", "/title"), "runtime");
+  EXPECT_EQ(execute("document.title = arguments[0]; return document.title", json::array({"renamed"})), "renamed");
+  // A second script and the driver's own title command must both find the changed page.
+  EXPECT_EQ(execute("return document.title"), "renamed");
+  EXPECT_EQ(command("GET", "/title"), "renamed");
 }
 
 }  // namespace
